The status line of a waiting command leaves rubbish on the terminal. A text wider than the window wraps, and clearing then reaches one row only. Ctrl-\ leaves the line behind, and Ctrl-Z leaves it under the shell prompt without bringing it back. SIGINT and SIGTERM are caught even when the process was started with them ignored, and are afterwards reset to the default action.

The line should stay on one row when the window width is known, disappear on these keys, and return when a stopped command continues in the foreground. Without a line showing, signals should erase nothing. Ignored signals should stay ignored, and earlier signal actions should return afterwards.

StatusLine keeps one promise, that a waiting command shows one line and takes it away again, and the present code keeps it only in the simplest case. Show writes kClearLine and the cleaned text, the destructor writes kClearLine again, and ClearLineAndDie does the same for SIGINT and SIGTERM. All three assume that the text sits on a single row and that the process either finishes or dies of one of those two signals.

The first assumption fails on width. kClearLine is a carriage return followed by the code that erases the current row, and Show never compares the text with the window. The callers build sentences such as "waiting for ... on run ... after event ... since 14:03:12", with identifiers in the middle, so a narrow window is easily exceeded. The terminal then wraps the text, and the erase code removes only the last of its rows.

Take "waiting for task-done on run 12 after event 7 since 14:03:12", which is 60 cells wide, in a window of 40 columns. Today it fills one row and puts 20 cells on the next, and clearing removes only those 20. With the new code the limit is 37 cells, so Show writes "waiting for task-done on run 12 afte…" and the whole line can be erased. In a window of 80 columns the limit is 77, and the same text is written whole.

The limit is the window width minus three, because the terminal driver echoes ^C, ^Z or ^\ behind the text before the signal arrives. The echo takes two cells. If it wrapped, the cursor would move to the next row and the erase code would clean the wrong one. The third cell keeps the cursor off the right edge, where terminals differ in when they wrap. A window of three columns or fewer gets an empty text.

Terminal.columns looks like the obvious source for the width, but it describes stdout and is found once at start. A waiting command may well have stdout in a pipe while stderr is still the terminal. So I ask for the window size of STDERR_FILENO in every Show, through a small helper that TerminalColumns also uses for stdout. If the size is unknown, the text is written uncut, as today. I do not consult COLUMNS here, since a wrong value would cut text for no reason.

The second assumption fails on signals. Ctrl-\ sends SIGQUIT, which StatusLine does not handle, so the process dies and the line remains. ClearLineAndDie already does the right thing for such a signal: it erases, restores the default action and raises the signal again, so the exit status still tells the shell what happened. SIGQUIT only has to join the handled signals.

Ctrl-Z needs its own handler, because the process survives. ClearLineAndStop erases the line, sets the default action and raises the signal. SIGTSTP is blocked while its handler runs, so the raise only leaves it pending, and the process stops when sigprocmask unblocks it. After SIGCONT, execution goes on behind that call. The handler then restores the mask and its own action, draws the line again, and puts errno back for the interrupted code.

Drawing again is right only in the foreground. After bg, the cursor is on the row of the shell prompt, and a redraw would wipe the prompt out. The handler therefore compares tcgetpgrp with getpgrp and writes only if they agree. A command that was continued with bg and is later brought forward gets its line at the next Show, or after another stop, which I accept as the price of leaving the prompt alone.

For the same reason it must be known whether the line is on the terminal at all. The present handler writes kClearLine even if Show was never called, and shown_ alone cannot tell the destructor that the line was already erased by a stop. g_line_drawn carries that fact: the handlers erase only when it is set, and the destructor requires both shown_ and g_line_drawn.

A signal handler receives no object, so this state has to live at file level. I use a fixed buffer instead of a std::string, because the handler then needs nothing beyond write and plain memory. A line longer than the 4096 bytes of the buffer, clear code included, can still be erased, but it does not come back after a stop. With a known width that would take an absurd number of combining marks.

A handler that returns can also interrupt Show in the middle of its stream output, which did not matter while every handled signal was fatal. The rest of a half-written text would then land behind the redrawn line. SignalHold blocks the handled signals while Show writes and stores the line, and during the whole destructor. A Ctrl-C that arrives in that time is delivered directly afterwards, either to a handler that sees consistent state or to the earlier action with the line already erased.

The present constructor replaces the actions for SIGINT and SIGTERM without looking at them, and the destructor sets SIG_DFL. A process started with SIGINT ignored, as a non-interactive shell does for a background command, thereby becomes interruptible. I save each action with sigaction, leave a signal alone if it was ignored, and put the saved actions back at the end. A counter makes sure that a second StatusLine alive at the same time does not save our own handlers as the earlier ones.

One consequence outside this code still has to be checked. SA_RESTART covers most interrupted system calls, but poll and similar calls return EINTR after a handler has run. The wait loops of the commands probably treat an early return as one more round. If one of them reports it as an error, Ctrl-Z followed by fg would end the wait there.

With a string stream and a Terminal whose stderr_is_terminal is true, a test should still find the clear code, the text, and the clear code again after destruction. A pseudo-terminal of 40 columns as stderr should pin down the 37-cell cut. With a child process, the tests should check that SIGQUIT still ends it by that signal, that SIGTSTP followed by SIGCONT draws the line again in the foreground, and that a SIGINT ignored beforehand is ignored both during and after the wait.

@@ -4,14 +4,17 @@
  * StatusLine reads from it whether to write at all. TerminalSafe, DisplayWidth and FitWidth walk
  * text with the same DecodeRune loop, where a result of 0 means one invalid byte that takes one
  * cell, so cleaning a text and measuring it agree on such bytes. An enabled StatusLine takes over
- * SIGINT and SIGTERM for the whole process until it is destroyed.
+ * the signals in kHandled for the whole process, except those that were ignored before, and puts
+ * the earlier actions back when it is destroyed. The drawn line is kept in file-level state, because
+ * a signal handler has no object to read it from.
  */
 #include "cli/frame/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,22 +28,150 @@
 // Return to the first column, then erase the whole line, so that new text can start there at once.
 constexpr const char* kClearLine = "\r\x1b[2K";
 
+// Cells that a status line leaves free at the right edge: two for the ^C or ^Z that the terminal
+// echoes behind the text, and one so that the cursor never reaches the edge and wraps.
+constexpr size_t kEchoCells = 3;
+
+// The width of the terminal window behind a descriptor, or 0 when it is unknown. The call can also
+// succeed and still report 0 columns.
+size_t WindowColumns(int fd) {
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
-// Ctrl-C during a wait: clear the status line, then die of the signal as
-// the shell expects.
+// The status line as the signal handlers see it. Code outside the handlers changes these under a
+// SignalHold only.
+char g_line[4096];                       // the clear code and the text, as last shown
+size_t g_line_size = 0;                  // 0 without a line, or when it did not fit in g_line
+volatile sig_atomic_t g_line_drawn = 0;  // 1 while the line is on the terminal
+
+// How many enabled StatusLine objects are alive.
+int g_status_lines = 0;
+
+// A signal may arrive in the middle of a stream operation, so this writes straight to the
+// descriptor; write is allowed in a handler, ostream output is not.
+void WriteFromHandler(const char* data, size_t size) {
+  ssize_t ignored = write(STDERR_FILENO, data, size);
+  (void)ignored;
+}
+
+// Does nothing without a drawn line, as the row of the cursor may then hold the shell's prompt.
+void EraseDrawnLine() {
+  if (!g_line_drawn) return;
+  WriteFromHandler(kClearLine, std::strlen(kClearLine));
+  g_line_drawn = 0;
+}
+
+// Ctrl-C or Ctrl-\ during a wait: clear the status line, then die of the
+// signal as the shell expects.
 void ClearLineAndDie(int sig) {
-  // A signal may arrive in the middle of a stream operation, so this writes straight to the
-  // descriptor; write is allowed in a handler, ostream output is not.
-  ssize_t ignored = write(STDERR_FILENO, kClearLine, std::strlen(kClearLine));
-  (void)ignored;
+  EraseDrawnLine();
   // The default action must be back before the raise, or the signal would enter this handler again
   // instead of ending the process.
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Ctrl-Z during a wait: clear the status line, stop as the shell expects,
+// and draw the line again once the command continues in the foreground.
+void ClearLineAndStop(int sig) {
+  int saved_errno = errno;
+  EraseDrawnLine();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  // The signal is blocked while its handler runs, so the raise only makes it pending. The process
+  // stops when the signal is unblocked, and goes on from there after SIGCONT.
+  raise(sig);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // A command continued in the background must not write over the shell's prompt.
+  if (g_line_size > 0 && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    WriteFromHandler(g_line, g_line_size);
+    g_line_drawn = 1;
+  }
+  errno = saved_errno;
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, ClearLineAndDie},
+    {SIGQUIT, ClearLineAndDie},
+    {SIGTERM, ClearLineAndDie},
+    {SIGTSTP, ClearLineAndStop},
+};
+
+// The actions found before the first StatusLine, in the order of kHandled.
+struct sigaction g_earlier[std::size(kHandled)];
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : kHandled) sigaddset(&set, handled.number);
+  return set;
+}
+
+void TakeSignals() {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    sigaction(kHandled[i].number, nullptr, &g_earlier[i]);
+    // Whoever started the command with a signal ignored wants it to survive that signal.
+    if (g_earlier[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = kHandled[i].handler;
+    // The handlers share the state above, so none of them may interrupt another.
+    action.sa_mask = HandledSignals();
+    action.sa_flags = SA_RESTART;
+    sigaction(kHandled[i].number, &action, nullptr);
+  }
+}
+
+void GiveSignalsBack() {
+  for (size_t i = 0; i < std::size(kHandled); ++i) {
+    sigaction(kHandled[i].number, &g_earlier[i], nullptr);
+  }
+}
+
+// Holds the handled signals back for the length of a scope; one that arrives in the meantime is
+// delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A line too long for the buffer can still be erased, but it is not drawn again after a stop.
+void RememberLine(std::string_view line) {
+  g_line_size = line.size() <= sizeof g_line ? line.copy(g_line, sizeof g_line) : 0;
+  g_line_drawn = 1;
+}
+
+void ForgetLine() {
+  g_line_size = 0;
+  g_line_drawn = 0;
 }
 
 }  // namespace
@@ -257,9 +388,8 @@
 }
 
 size_t TerminalColumns() {
-  struct winsize size {};
-  // The call can succeed and still report 0 columns, which counts as unknown.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // COLUMNS is asked only when the window itself gives no width.
+  if (size_t window = WindowColumns(STDOUT_FILENO)) return window;
   const char* columns = std::getenv("COLUMNS");
   if (columns && *columns) {
     char* end = nullptr;
@@ -273,32 +403,42 @@
 
 StatusLine::StatusLine(const Terminal& terminal, std::ostream& err)
     : err_(err), enabled_(terminal.stderr_is_terminal) {
-  // Without a terminal there is no line to clear, so the signals are left alone.
-  if (enabled_) {
-    std::signal(SIGINT, ClearLineAndDie);
-    std::signal(SIGTERM, ClearLineAndDie);
-  }
+  // Without a terminal there is no line to clear, so the signals are left alone. Only the first
+  // object takes them; a second one would save our own handlers as the earlier actions.
+  if (enabled_ && g_status_lines++ == 0) TakeSignals();
 }
 
 StatusLine::~StatusLine() {
   if (!enabled_) return;
-  // The line is erased while the handlers are still installed, so an interrupt at this point
-  // clears it as well.
-  if (shown_) {
+  // An interrupt at this point waits until the line is erased and the earlier actions are back.
+  SignalHold hold;
+  // After a stop the command may have been continued in the background. The line is then gone
+  // already, and erasing would hit the shell's prompt.
+  if (shown_ && g_line_drawn) {
     err_ << kClearLine;
     err_.flush();
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  if (shown_) ForgetLine();
+  if (--g_status_lines == 0) GiveSignalsBack();
 }
 
 void StatusLine::Show(std::string_view text) {
   if (!enabled_) return;
-  // Erasing first removes the tail of a longer earlier text. TerminalSafe turns newlines into
-  // spaces, since the erase code reaches a single row.
-  err_ << kClearLine << TerminalSafe(text);
+  // The erase code reaches a single row, so the text must stay on one: TerminalSafe turns newlines
+  // into spaces, and a text too wide for the window is cut.
+  std::string line = TerminalSafe(text);
+  // Asked each time and for standard error, as Terminal holds the width of stdout at the start. An
+  // unknown width leaves the text whole.
+  size_t columns = WindowColumns(STDERR_FILENO);
+  if (columns > 0) line = FitWidth(line, columns > kEchoCells ? columns - kEchoCells : 0);
+  // Erasing first removes the tail of a longer earlier text.
+  line.insert(0, kClearLine);
+  // A stop between the output and RememberLine would bring back the earlier text.
+  SignalHold hold;
+  err_ << line;
   // No newline ends the text, so without a flush it could sit in a buffer during the wait.
   err_.flush();
+  RememberLine(line);
   shown_ = true;
 }
 
